When a saved game is cut short inside a party member's record, the problem text says only that the file ends inside that player's record. A record is over four thousand bytes long, so this gives little help in judging what was lost. The text should also say which part of the record the file stops in: position and facing, a particular equipment or inventory slot, the name, or a particular statistic.

decode_member starts with one check for the whole fixed part of a member: it asks Need for SAVE_WON_AT bytes and passes who + "'s record" as the place. SAVE_WON_AT is 4422, so a file that stops after the facing and a file that stops in the last statistic get the same place name. The reader's own comment says a short file is named by the block it ends in, but here that block covers five equipment slots, ten inventory slots, the name and all the statistics. The title menu's load and rpgtool both receive this problem text, and it is most useful in the tool, where someone is inspecting a damaged file.

The position is already known at that point. Nothing of the record has been read yet, so when the check fails, r.left() is exactly the offset from the record's start of the first missing byte. The layout constants turn that offset into a part, and SAVE_STAT_NAMES already holds a name for each statistic. I prefer this to splitting the check into one Need call per field: that would scatter checks through the decoding loops and let a short record be partly decoded, possibly reporting a bad facing before the missing bytes. With one check up front, a short record is still refused before any field is looked at.

Two examples show the difference. In a file of 1500 bytes, the first member lacks bytes from offset 1500. The inventory starts at 1331 and each slot takes 276 bytes, so the offset is 169 bytes into slot 0, past its 21 bytes of values. Today the place is "player[0]'s record"; it becomes "player[0]'s record, at inventory slot 0's name". In a file of 4390 bytes, the offset is 44 bytes into the statistics, which is index 11, so the place becomes "player[0]'s record, at statistic ac".

The edge to respect is the upper one. member_part indexes SAVE_STAT_NAMES, so an offset of SAVE_WON_AT or more would run past that array. A healthy file has far more bytes left than that, and C++ builds the argument before Need can compare anything, so the helper must be called only once the record is known to be short. Hence the explicit comparison with SAVE_WON_AT around the call. Inside that branch Need makes the same comparison, so it returns false and fills in the problem. An empty file gives offset 0 and reads "at its position and facing". A cut exactly between two parts names the later one, because that is where the first missing byte belongs.

The old wording stays as the beginning of the new place name, so a search for "player[1]'s record" still matches; any test that compares the full sentence has to be checked. Which files are accepted does not change. A test should cut an encoded save at an offset in each part, on both sides of a slot's values and name, and at the last byte before SAVE_WON_AT, which must name attack_range. It should repeat one cut in the second member.

@@ -44,6 +44,24 @@
         put_text_block(out, (size_t)k < m.won_battles.size() ? m.won_battles[k] : FREE_BATTLE, SAVE_SHORT_TEXT);
 }
 
+// The slot that byte `at` of a list of slots lies in, and which half of it: every slot is its
+// values followed by its name block. `list` is the word the player knows the list by.
+std::string slot_part(const std::string& list, size_t at, size_t slot_size) {
+    const size_t slot = at / slot_size;
+    const bool in_name = at % slot_size >= slot_size - SAVE_SHORT_TEXT;
+    return list + " slot " + std::to_string(slot) + (in_name ? "'s name" : "'s values");
+}
+
+// The part of a member record that byte `at` from its start lies in, in words. `at` is below
+// SAVE_WON_AT: the won battles after the statistics are counted, and checked on their own.
+std::string member_part(size_t at) {
+    if (at < SAVE_EQUIP_AT) return "its position and facing";
+    if (at < SAVE_INV_AT) return slot_part("equipment", at - SAVE_EQUIP_AT, SAVE_EQUIP_SIZE);
+    if (at < SAVE_NAME_AT) return slot_part("inventory", at - SAVE_INV_AT, SAVE_INV_SIZE);
+    if (at < SAVE_STATS_AT) return "its name";
+    return std::string("statistic ") + SAVE_STAT_NAMES[(at - SAVE_STATS_AT) / 4];
+}
+
 // The saved game's reader: the shared byte reader, with a check that a block is there before
 // it is read, so that a short file is named by the block it ends in.
 class SaveReader : public ByteReader {
@@ -73,7 +91,10 @@
 
 bool decode_member(SaveReader& r, int index, SavedMember& m, std::string& problem) {
     const std::string who = "player[" + std::to_string(index) + "]";
-    if (!r.Need(SAVE_WON_AT, who + "'s record", problem)) return false;
+    // In a short record the bytes left are the offset of the first missing one, which names the
+    // part the file ends in; member_part takes no offset beyond the statistics.
+    if (r.left() < SAVE_WON_AT)
+        return r.Need(SAVE_WON_AT, who + "'s record, at " + member_part(r.left()), problem);
     m.x = r.U32();
     m.y = r.U32();
     r.I32();  // the first copy of facing; the second is the one kept
